Radial lens corrections can fold the picture back on itself. Outside the frame, both the manual distortion in lens_positions and the radial polynomials of a lens record can stop moving points outwards, bring them back towards the centre and even send them across it. Those far points then land on source pixels again, so a mirrored copy of the picture can appear where there should be nothing. A radial correction that begins by carrying points outwards should keep doing so at any distance, with profile amounts up to 100. Positions before the turning point must stay as they are.

The manual step in lens_positions multiplies a point's offset from the centre by f = 1 + k·r²/R², where R² is the squared half diagonal. For a negative k, the moved radius r·f first grows, then stops growing, then shrinks, and finally becomes negative. Nothing in that step bounds r², so a point far enough outside the frame comes back into the picture.

A 300 × 200 picture with k = −0.2 shows it. The centre is (150, 100) and R² is 32500. The point (350, 100) has a squared offset of 40000, so f is about 0.754 and the result is x ≈ 300.8, just outside the right edge. The point (450, 100) is farther out, but its squared offset of 90000 gives f ≈ 0.446 and x ≈ 283.8, which is inside the picture again. At (600, 100) f is about −0.246 and x is about 39.2, on the other side of the centre.

The record's warps have the same weakness. rectilinear_warp evaluates a cubic in r² with no bound on r². With kr = (1, −0.2, 0, 0), no tangential terms, a centred warp and a radius of 0.6, rho is 180 for that picture, and (450, 100) lands at x ≈ 283.3. polynomial_warp does clamp r to the stage's own range, but that only helps when the range ends before the polynomial turns, and the default range reaches 1e6.

A reciprocal stage fails in a second way. It divides by f, so when f falls through zero the moved radius runs off to infinity and returns from the opposite side. The existing guard around 1e-12 prevents a division by zero, but it keeps the sign of f, so the flip remains. A check that looks only at the derivative would miss this case, because the derivative can stay positive right up to the pole.

This matters because such points are probably asked for in practice: a Transform that shrinks or tilts the picture needs positions well outside the frame. The geometry code also evaluates lens_positions at a point and at small steps beside it in x and y, which looks like an estimate of the local slope for an inversion. A map that turns back gives such a search a slope of zero or of the wrong sign.

The remedy I choose is to hold the factor f at the value it has where the moved radius stops growing. Beyond that radius the position continues in proportion to r, which is continuous and still moves outwards. polynomial_warp already treats the end of a stage's range this way, so the rule is familiar here. Clamping at the picture's corner would be simpler, but it would be wrong: a barrel correction reaches real source pixels from beyond the corner radius, and those positions are correct today up to the turning point.

For the manual term the turning point has a closed form. The derivative of r·f is 1 + 3k·r²/R², which reaches zero at r² = −R²/(3k). I limit the squared offset to that value when k is negative and leave the rest of the expression in its present order, so nearer points get the same arithmetic as before. For the example the limit is about 54167 and the held factor is 2/3. The point (450, 100) then goes to x = 350 and (600, 100) goes to x = 450, both outside, while (350, 100) keeps 300.8.

The record's three radial forms can share one rule. The derivative of r·f(r²) weights term i of f by 1 + 2i, that of r·f(r) weights it by 1 + i, and that of r / f(r) has the sign of the sum weighted by 1 − i. One small enum and one function for the weighted coefficients therefore cover a rectilinear warp, a polynomial stage and a reciprocal stage. I require both f and this slope to be positive, which also stops a reciprocal stage just short of its pole. There the position is extremely far out, but it stays on its own side.

Cost is a concern because these functions probably run for every plane of many pixels. OpticsParams comes from the header, so I do not want to store a precomputed limit in it. Instead I begin with a cheap test: taking every negative term at its full size and every positive term above the constant as zero gives a lower bound over the whole stretch from 0 to t. When that bound is positive for both f and the slope, t is used directly. Ordinary coefficients within the frame should normally pass this test.

Only when the bound is inconclusive do I walk outwards. The steps start at 1/64 and grow by an eighth of the distance reached, and the first step that fails is narrowed by 40 halvings. The step positions depend only on the start of the range and not on the point being mapped, so neighbouring points find the same turning radius and no seam appears between them. The price is that a dip lying entirely between two steps goes unnoticed. I accept this, because such a dip is narrow and the alternative of isolating the roots of a polynomial of degree 14 is much heavier.

A stage's range needs some care. The walk starts at the lower end of the range or at zero, whichever is larger, because f is constant below that end. If f is not positive at that start, the polynomial never carries points outwards to begin with, and I return t untouched so the stage behaves as it does now. A NaN coefficient takes the same exit, since the comparison is written so that NaN fails it.

The tangential terms keep using the unlimited x, y and r². They are a separate part of the model, and the existing comment already says that the range does not apply to them. The profile blend deserves a remark as well. For amounts from 0 to 1 it mixes the unwarped radius with a warped radius that now keeps rising, so the mix rises too. Above 1 the displacement is exaggerated and that argument no longer holds, so I make no promise there and let the comment beside the blend state the range.

Moving the Horner loop into a shared function should not alter results. For the rectilinear warp it begins with zero times r² plus kr3 and then performs the same multiplications and additions as the nested expression. For a stage it is the same loop as today. The reciprocal division and its 1e-12 guard stay, since a stage whose f is not positive at the start still reaches them.

Tests should pin both sides of the turning point. With k = −0.2 on 300 × 200, (300, 200) should still go to (270, 180), (350, 100) should keep its value, and (450, 100) should go to (350, 100). A rectilinear record with the coefficients above should also give x = 350 there, and a plain stage with kr = (1, 0, −0.2) and the same radius should agree with it. For a reciprocal stage with kr = (1, −0.5), a point at a normalised radius of 3 should stay on its own side of the centre and be finite. A sweep outwards along one ray, checking that the distance from the centre never falls, would cover the property itself.

@@ -4,7 +4,9 @@
  * sliders and puts a neutral value in place of any number that is not finite. When a lens profile
  * is on and a record is present, turn_lens turns the record's centres and tangential terms to the
  * settings' orientation. lens_positions applies manual radial distortion first, then the record's
- * warps blended by the profile amount, then chromatic-aberration scaling. vignetting_gain
+ * warps blended by the profile amount, then chromatic-aberration scaling. Where a radial
+ * correction would start to carry points back towards its centre, its factor is held from that
+ * radius on, so that the outside of the frame is not folded over the picture. vignetting_gain
  * multiplies the manual and profile gains, and render_homography composes the manual Transform
  * with the Upright correction.
  */
@@ -73,6 +75,75 @@
   return std::isfinite(r) && r > 1e-9 ? r : 1e-9;
 }
 
+// The polynomial c[0] + c[1] t + c[2] t² + … in Horner form.
+template <size_t N>
+double polynomial(const std::array<double, N>& c, double t) {
+  double f = 0;
+  for (size_t i = N; i-- > 0;) f = f * t + c[i];
+  return f;
+}
+
+// How a radial polynomial f moves a point at radius r.
+enum class RadialForm {
+  even,        // to r · f(r²), a rectilinear warp
+  full,        // to r · f(r), a polynomial stage
+  reciprocal,  // to r / f(r), a reciprocal polynomial stage
+};
+
+// The coefficients of a polynomial that has the sign of the moved radius's derivative by r, in the
+// same variable as f. Term i of f is weighted by 1 + 2i, 1 + i or 1 − i. The reciprocal form's
+// derivative is (f − r f′) / f², and the positive divisor is left out.
+template <size_t N>
+std::array<double, N> radial_slope(const std::array<double, N>& c, RadialForm form) {
+  const double step = form == RadialForm::even ? 2 : form == RadialForm::full ? 1 : -1;
+  std::array<double, N> slope{};
+  for (size_t i = 0; i < N; ++i) slope[i] = (1 + step * double(i)) * c[i];
+  return slope;
+}
+
+// A value the polynomial does not fall below anywhere on 0 … t: above the constant term, negative
+// terms count in full and positive ones as zero.
+template <size_t N>
+double lowest_to(const std::array<double, N>& c, double t) {
+  double low = 0;
+  for (size_t i = N; i-- > 1;) low = low * t + std::min(c[i], 0.0);
+  return low * t + c[0];
+}
+
+// t, or the place between `start` and t where the moved radius stops growing, if that comes first.
+// t is the variable of f: r² in the even form and r in the others. Reading f at the returned value
+// keeps the factor constant beyond the turning radius, so points go on moving outwards. A
+// polynomial that is not positive at `start` never moves points outwards and is left alone.
+// Example: c = (1, −0.2, 0, 0) in the even form has the slope 1 − 0.6 t and stops at t = 1.667,
+// where f is 2/3.
+template <size_t N>
+double rising_part(const std::array<double, N>& c, RadialForm form, double start, double t) {
+  if (!(t > start) || !(polynomial(c, start) > 0)) return t;
+  const std::array<double, N> slope = radial_slope(c, form);
+  // The usual case inside the picture: no turn is possible up to t.
+  if (lowest_to(c, t) > 0 && lowest_to(slope, t) > 0) return t;
+  // f itself must stay positive too: the reciprocal form has a pole where f reaches zero.
+  const auto rises = [&](double v) { return polynomial(c, v) > 0 && polynomial(slope, v) > 0; };
+  // The steps depend on `start` alone, so every point finds the same turning radius.
+  double good = start;
+  while (good < t) {
+    double bad = 1.125 * good + 1.0 / 64;
+    if (rises(bad)) {
+      good = bad;
+      continue;
+    }
+    for (int i = 0; i < 40; ++i) {
+      const double mid = 0.5 * (good + bad);
+      if (rises(mid))
+        good = mid;
+      else
+        bad = mid;
+    }
+    return std::min(t, good);
+  }
+  return t;
+}
+
 // The tangential displacement of a normalised offset (x, y) with r² = x² + y².
 Point2 tangential(const std::array<double, 2>& kt, double x, double y, double r2) {
   // Example: at (x, y) = (1, 0) with r² = 1, the displacement is (3·kt1, kt0).
@@ -80,13 +151,14 @@
 }
 
 // The offset from the record's centre is normalised by rho. The radial factor f = kr0 + kr1 r² +
-// kr2 r⁴ + kr3 r⁶ is evaluated in Horner form and the result is scaled back to pixels. With kr =
-// (1, 0, 0, 0) and kt zero, p comes back unchanged.
+// kr2 r⁴ + kr3 r⁶ is held from the radius where r f stops growing, and the result is scaled back
+// to pixels. The tangential terms use the true r². With kr = (1, 0, 0, 0) and kt zero, p comes
+// back unchanged.
 Point2 rectilinear_warp(const EmbeddedWarp& warp, int plane, double w, double h, Point2 p) {
   const EmbeddedWarpPlane& c = warp.planes[size_t(plane)];
   const double cx = warp.center[0] * w, cy = warp.center[1] * h, rho = radius_px(warp.radius, w, h);
   const double x = (p[0] - cx) / rho, y = (p[1] - cy) / rho, r2 = x * x + y * y;
-  const double f = c.kr[0] + r2 * (c.kr[1] + r2 * (c.kr[2] + r2 * c.kr[3]));
+  const double f = polynomial(c.kr, rising_part(c.kr, RadialForm::even, 0, r2));
   const Point2 t = tangential(c.kt, x, y, r2);
   return {cx + rho * (x * f + t[0]), cy + rho * (y * f + t[1])};
 }
@@ -95,13 +167,14 @@
   const EmbeddedWarpStagePlane& c = stage.planes[size_t(plane)];
   const double cx = stage.center[0] * w, cy = stage.center[1] * h, rho = radius_px(stage.radius, w, h);
   const double x = (p[0] - cx) / rho, y = (p[1] - cy) / rho, r2 = x * x + y * y;
-  // The range ends may come in either order. r is clamped into the range, but the tangential terms
-  // below use the unclamped r².
+  // The range ends may come in either order. r is clamped into the range and then held where the
+  // moved radius stops growing, but the tangential terms below use the unclamped r².
   const double lo = std::min(c.range[0], c.range[1]), hi = std::max(c.range[0], c.range[1]);
-  const double r = std::clamp(std::sqrt(r2), lo, hi);
-  double f = 0;
-  // Horner in r (not r²), with kr[0] as the constant term: f = kr0 + kr1 r + kr2 r² + ….
-  for (size_t i = c.kr.size(); i-- > 0;) f = f * r + c.kr[i];
+  const RadialForm form = stage.reciprocal ? RadialForm::reciprocal : RadialForm::full;
+  // Below the range f is constant, so a turn can only come after its lower end.
+  const double r = rising_part(c.kr, form, std::max(lo, 0.0), std::clamp(std::sqrt(r2), lo, hi));
+  // A polynomial in r (not r²), with kr[0] as the constant term: f = kr0 + kr1 r + kr2 r² + ….
+  double f = polynomial(c.kr, r);
   // A reciprocal stage uses 1 / f. A magnitude below 1e-12 is replaced by ±1e-12 with the same
   // sign, so the division is never by zero. Example: f = 0.98 gives about 1.0204.
   if (stage.reciprocal) f = 1 / (std::abs(f) < 1e-12 ? std::copysign(1e-12, f) : f);
@@ -247,7 +320,13 @@
     // R² is the squared half diagonal, so a corner point gets f = 1 + k. Example: k = −0.2 moves a
     // corner to 0.8 of its offset. The 1e-18 floor keeps an empty picture from dividing by zero.
     const double R2 = std::max(0.25 * (w * w + h * h), 1e-18);
-    const double dx = p[0] - cx, dy = p[1] - cy, f = 1 + o.distortion * (dx * dx + dy * dy) / R2;
+    const double dx = p[0] - cx, dy = p[1] - cy;
+    double d2 = dx * dx + dy * dy;
+    // With a negative k the moved radius r (1 + k r²/R²) grows only up to r² = −R² / (3k). From
+    // there on the factor is held at 2/3, so points farther out do not come back into the picture.
+    // Example: k = −0.2 turns at 1.29 half diagonals, outside the frame.
+    if (o.distortion < 0) d2 = std::min(d2, -R2 / (3 * o.distortion));
+    const double f = 1 + o.distortion * d2 / R2;
     p = {cx + dx * f, cy + dy * f};
   }
   std::array<Point2, 3> out{p, p, p};
@@ -260,7 +339,8 @@
       // Later stages were applied to the picture later, so a position meets them first.
       for (auto s = o.lens->stages.rbegin(); s != o.lens->stages.rend(); ++s) warped = polynomial_warp(*s, c, w, h, warped);
       // Blends by the profile amount: 0 keeps q, 1 takes the warped point, and 2 doubles the
-      // displacement.
+      // displacement. From 0 to 1 the blend mixes two radii that both grow outwards, so its radial
+      // part does not turn back either. Above 1 that is not guaranteed.
       q = {q[0] + o.profile_distortion * (warped[0] - q[0]), q[1] + o.profile_distortion * (warped[1] - q[1])};
     }
     // Scales about the picture centre. Example: sc = 0.003 lengthens offsets by 0.3%. Green's
